Reduce the repeated work in the panel page of the chart editor. The page reloads on each show that the application triggers, and one such reload resolves the tagged panel several times and links the colour button again even though it is already linked to that panel. Each step of the two width spin boxes resolves the panel twice. Picking an image file that cannot be read still refreshes the image controls, although the image is unchanged. Resolve the panel no more often than needed and skip the pointless relink and refresh. What the page displays after a load, and what it writes to the panel, must stay the same.

The page holds its panel as the form's tag, and Panel() turns that tag into a TCustomPlotPanelExtended on each call. I take that conversion to be a checked cast, because the tag is kept as a plain QObject. One such cast is cheap, but this page repeats it within a single event and gets the same answer every time. The two places where this happens most are the reload on show and the spin box handlers.

On a show triggered by the application, showEvent calls Panel() once to test for null and once more to reach the gradient. Load then resolves the panel itself, and LoadImageControls, called at the end of Load, resolves it a fourth time. Nothing between these calls replaces the tag, so three of the four lookups are redundant. The show happens whenever the user comes back to this page, so it is the path that matters most for a form that otherwise sits idle.

Load also calls LinkProperty on the colour button every time. LinkProperty stores the instance and the property name and repaints the button. When the button is already bound to the same panel, only the repaint is useful, because the sample reads the linked property when it is painted. The binding has to change only when the panel does.

In the spin box handlers, BevelWidthChanged first compares Panel()->BevelWidth() with the new value and then calls Panel()->SetBevelWidth. The comparison is redundant as well as the second lookup. SetBevelWidth goes through SetIntegerProperty and Store, and Store returns without calling the change handler when the stored value equals the new one. BorderWidthChanged has the same shape and the same redundancy.

For the spin boxes I therefore keep CanWrite and isVisible and leave the equality test to the setter. Suppose the stored bevel width is 1 and the user steps to 2 on a visible page. Today the handler resolves the panel, sees that 1 differs from 2, resolves the panel again and writes 2. Afterwards it resolves the panel once and writes 2. If the value arriving is 2 and 2 is already stored, today no setter is called. Afterwards the setter is called, Store finds the values equal, and the chart is not told of any change.

The case to be careful with is a stored width above the spin box limit. The box is created with a default maximum of 100, so a stored 150 makes setValue clamp to 100, and the handler receives 100. That must not overwrite 150. The equality test never protected against this, since 100 and 150 differ. CanWrite does, because it is false while a LoadingScope is alive, and Load holds one around its setValue calls. I keep that check and describe it in the comment, which today credits only the hidden form and the equality test.

For the reload, I want Load to fill the image controls with the panel it already has. LoadImageControls takes no parameter, and changing its signature would mean changing the class declaration for a purely internal matter. A function local to this source file, FillImageControls, can take the panel and the four controls by reference and do the filling. Load calls it directly, and LoadImageControls stays as the entry point for the browse button, with its own scope and null check. The filling rules then still live in one place, including the Clear or Browse caption and the enabled states.

I considered comparing each control with the panel before setting it. That would gain almost nothing, because Qt's setChecked, setEnabled and setText already return early for an unchanged value. For a spin box it could even do harm. If the user has emptied the text, value() still reports the old number, so a guard on the number would skip the setValue that restores the text. I leave those calls as they are.

I also considered skipping the load in EditPanel when the page is hidden, since a later show loads again. Code that reads the controls right after EditPanel, without showing the page, would then see stale values. The reverse, skipping the load on show, would lose changes made on another page in the meantime. Both loads stay, and each becomes cheaper. On a show the number of lookups drops from four to two, one in showEvent and one in Load.

For the colour button the condition is that there is a panel and Instance() already returns it. In that case I only call update(), so a colour changed elsewhere still appears if the page is visible during the load. In every other case LinkProperty runs as today. A null panel still goes through LinkProperty, so the button is unlinked exactly as before. Instance() is backed by a QPointer, so a freed panel reads as null there, and a new panel that happens to get the same address is still linked properly.

In BrowseOrClear, a cancelled file prompt already returns before the reload, but a file that cannot be read shows its error and then refreshes the controls. LoadPictureFile leaves the picture unchanged on failure, so the image is still empty and the refresh sets the same caption and the same disabled states again. Returning after the error treats both outcomes alike. For example, with an empty image and an unreadable file, the button reads Browse and the three controls are disabled before the attempt, and they stay that way. A successful load or a clear still refreshes them.

There is one small consequence of that early return. If other code changed the image mode while the page was open, a failed pick no longer happens to bring that into view. A cancelled pick never did so either, and the next show or successful pick will, so I accept it. After a successful pick I let LoadImageControls look the panel up again rather than pass it along, because the prompt runs its own event loop and this path runs at most once per click.

The transparency handler has the same double lookup, once to test the image for emptiness and once to write the flag. It resolves the panel once after CanWrite and keeps the emptiness test, so the flag is still written only while there is an image. The remaining click handlers each use Panel() once, so there is nothing to gain by touching them.

Tests should pin the behaviour rather than count calls. Useful cases are a stored width of 150 surviving a load, a hidden page ignoring a spin box change, and a repeated width leaving the chart without a repaint request. Others are the colour button following a switch from one chart to another and then to null, the controls picking up values changed between two shows, and an unreadable file giving one error while the Browse caption and the disabled controls stay. I have no timings, and I expect the gain per event to be small. The benefit is that each event does only the work its result needs.

@@ -3,8 +3,9 @@
  * borders, and a gradient sheet that hosts a TPlotGradientEditor. EditPanel registers the gradient
  * editor with the panel's gradient and calls Load, and a show the application triggers re-points
  * the gradient editor and loads again. Unlike the legend and title pages, the handlers call the
- * panel's setters directly after CanWrite instead of going through WriteChecked. After browsing or
- * clearing, the image controls are refreshed on their own by LoadImageControls.
+ * panel's setters directly after CanWrite instead of going through WriteChecked. After an image is
+ * loaded or cleared, the image controls are refreshed on their own by LoadImageControls; a prompt
+ * that leaves the image as it was refreshes nothing.
  */
 #include "charteditor/editor/TFormPlotPanel.h"
 
@@ -23,6 +24,29 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
+
+namespace {
+
+// Fills the controls that follow the back image from a panel the caller has already resolved, so
+// that a full load looks the panel up once. The caller holds the LoadingScope.
+void FillImageControls(const TCustomPlotPanelExtended& panel, TRadioGroup& modeGroup,
+                       QCheckBox& insideBox, QCheckBox& transparentBox,
+                       QPushButton& browseButton) {
+  // Mode, inside and transparency are still shown when there is no image, but disabled. The button
+  // caption switches to Clear when an image exists, using the same emptiness test BrowseOrClear
+  // makes.
+  const bool hasImage = !panel.BackImage()->Empty();
+  modeGroup.SetItemIndex(panel.BackImageMode());
+  insideBox.setChecked(panel.BackImageInside());
+  transparentBox.setChecked(panel.BackImageTransp());
+  modeGroup.setEnabled(hasImage);
+  insideBox.setEnabled(hasImage);
+  // Transparency is the image's: without one the box would say nothing true.
+  transparentBox.setEnabled(hasImage);
+  browseButton.setText(hasImage ? TFormPlotPanel::tr("Clea&r") : TFormPlotPanel::tr("B&rowse..."));
+}
+
+}  // namespace
 
 TFormPlotPanel::TFormPlotPanel(QWidget* parent) : TEditorForm(parent) {
   setObjectName(QStringLiteral("FormPlotPanel"));
@@ -69,7 +93,9 @@
   connect(transparentBox_, &QCheckBox::clicked, this, [this](bool on) {
     // The transparent flag is written only while there is a back image, which matches the box
     // being disabled when there is none.
-    if (CanWrite() && !Panel()->BackImage()->Empty()) Panel()->SetBackImageTransp(on);
+    if (!CanWrite()) return;
+    TCustomPlotPanelExtended* panel = Panel();
+    if (!panel->BackImage()->Empty()) panel->SetBackImageTransp(on);
   });
   connect(bevelInnerGroup_, &TRadioGroup::itemClicked, this, [this](int i) {
     if (CanWrite()) Panel()->SetBevelInner(static_cast<TPanelBevel>(i));
@@ -103,57 +129,56 @@
 
 void TFormPlotPanel::showEvent(QShowEvent* event) {
   TEditorForm::showEvent(event);
-  if (event->spontaneous() || TagGone() || !Panel()) return;
-  gradientEditor_->EditGradient(Panel()->Gradient());
+  if (event->spontaneous() || TagGone()) return;
+  TCustomPlotPanelExtended* panel = Panel();
+  if (!panel) return;
+  gradientEditor_->EditGradient(panel->Gradient());
   Load();
 }
 
 void TFormPlotPanel::Load() {
   LoadingScope loading(*this);
   TCustomPlotPanelExtended* panel = Panel();
-  // Linked before the null return, so a null panel leaves the colour button unlinked rather than
-  // still bound to a previous panel.
-  colorButton_->LinkProperty(panel, QStringLiteral("Color"));
+  if (panel && colorButton_->Instance() == panel) {
+    // Already linked: the sample reads the colour when it paints, so a repaint is enough.
+    colorButton_->update();
+  } else {
+    // Linked before the null return, so a null panel leaves the colour button unlinked rather than
+    // still bound to a previous panel.
+    colorButton_->LinkProperty(panel, QStringLiteral("Color"));
+  }
   if (!panel) return;
   bevelInnerGroup_->SetItemIndex(panel->BevelInner());
   bevelOuterGroup_->SetItemIndex(panel->BevelOuter());
   bevelWidthBox_->setValue(panel->BevelWidth());
   borderBox_->setChecked(panel->BorderStyle() == Graphics::bsSingle);
   borderWidthBox_->setValue(panel->BorderWidth());
-  LoadImageControls();
+  FillImageControls(*panel, *imageModeGroup_, *insideBox_, *transparentBox_, *browseButton_);
 }
 
 void TFormPlotPanel::LoadImageControls() {
   LoadingScope loading(*this);
   TCustomPlotPanelExtended* panel = Panel();
   if (!panel) return;
-  // Mode, inside and transparency are still shown when there is no image, but disabled. The button
-  // caption switches to Clear when an image exists, using the same emptiness test BrowseOrClear
-  // makes.
-  const bool hasImage = !panel->BackImage()->Empty();
-  imageModeGroup_->SetItemIndex(panel->BackImageMode());
-  insideBox_->setChecked(panel->BackImageInside());
-  transparentBox_->setChecked(panel->BackImageTransp());
-  imageModeGroup_->setEnabled(hasImage);
-  insideBox_->setEnabled(hasImage);
-  // Transparency is the image's: without one the box would say nothing true.
-  transparentBox_->setEnabled(hasImage);
-  browseButton_->setText(hasImage ? tr("Clea&r") : tr("B&rowse..."));
+  FillImageControls(*panel, *imageModeGroup_, *insideBox_, *transparentBox_, *browseButton_);
 }
 
 void TFormPlotPanel::BrowseOrClear() {
   if (!CanWrite()) return;
-  TCustomPlotPanelExtended* panel = Panel();
+  TPicture* image = Panel()->BackImage();
   // One button does both jobs: an existing image is cleared, otherwise a file is asked for.
   // Cancelling the file prompt returns before any reload.
-  if (!panel->BackImage()->Empty()) {
-    panel->BackImage()->Clear();
+  if (!image->Empty()) {
+    image->Clear();
   } else {
     QString fileName;
     if (!Prompts().OpenPictureFileName(fileName)) return;
     QString error;
-    // A file that cannot be read leaves the image as it was.
-    if (!LoadPictureFile(*panel->BackImage(), fileName, error)) Prompts().Error(error);
+    // A file that cannot be read leaves the image as it was, so the controls are still right.
+    if (!LoadPictureFile(*image, fileName, error)) {
+      Prompts().Error(error);
+      return;
+    }
   }
   // Reloading swaps the button caption and enables or disables the image controls to match the
   // image's new state.
@@ -162,11 +187,13 @@
 
 // The widths are the window's: written only when the user changed them on a shown page.
 void TFormPlotPanel::BevelWidthChanged(int value) {
-  // Load's setValue calls echo here. A hidden form skips them, and an echo equal to the stored
-  // width (say 2 against 2) writes nothing.
-  if (CanWrite() && isVisible() && Panel()->BevelWidth() != value) Panel()->SetBevelWidth(value);
+  // Load's setValue calls echo here, and CanWrite refuses them while loading: a stored width above
+  // the box's maximum is not replaced by the clamped one. The setter itself ignores a width equal
+  // to the stored one (say 2 against 2), so it is not compared here as well.
+  if (CanWrite() && isVisible()) Panel()->SetBevelWidth(value);
 }
 
 void TFormPlotPanel::BorderWidthChanged(int value) {
-  if (CanWrite() && isVisible() && Panel()->BorderWidth() != value) Panel()->SetBorderWidth(value);
+  // The same rules as for the bevel width.
+  if (CanWrite() && isVisible()) Panel()->SetBorderWidth(value);
 }
